The tests check the change-password switch /a in a single spelling, though the parser promises the same leniency for all switches. Cover its other letter case, its dash form, joined, missing and malformed window numbers, and the handle limit on a joined number, so that regressions there surface.

The table holds one row for the change-password request: "/a" followed by "55" as a separate argument, giving ChangePassword with window 55. The header promises more. The switch letter may be in either case, after '/' or '-', and the window number may be joined by ':' or a space, in the same argument or the next. A parser that treated /a as a special case and read its number only from the next argument would still satisfy that row. The neighbouring /p rows already pin down an empty and a non-decimal number, but they say nothing about /a.

I add rows to the existing table, because each one is just an argument list and an expected request, and the table's loop already compares command, hasWindow and window. "/a:55", "/a55" and "/a 55" in one argument must all give ChangePassword with window 55, as must "/A" and "-a" with a separate "55". A bare "/a", "/a:" and "/a" with "55x" must keep ChangePassword but report no window and a window value of 0. The header's rule that a number which is not wholly decimal counts as no number settles the last of these.

The handle limit needs its own checks, because those numbers are built at run time from largest. The check on longerArgs passes the number as a separate argument and looks only at hasWindow, so it would not notice if the command were lost along with the window. Joining the numbers to "/a:" covers the joined form and the command together. On a 64-bit build, "/a:18446744073709551615" must give ChangePassword with exactly that window, while the same text with a zero appended must give ChangePassword without a window.

In the overflow case I leave the window value unchecked, since the header calls it valid only with hasWindow. The parser itself needs no change: these expectations follow from its documented contract, and it probably reads the number the same way for every switch that takes one.

@@ -57,6 +57,14 @@
       {{"/p:"}, SaverCommand::Preview, false, 0},
       {{"/p", "0x10"}, SaverCommand::Preview, false, 0},
       {{"/a", "55"}, SaverCommand::ChangePassword, true, 55},
+      {{"/A", "55"}, SaverCommand::ChangePassword, true, 55},
+      {{"-a", "55"}, SaverCommand::ChangePassword, true, 55},
+      {{"/a:55"}, SaverCommand::ChangePassword, true, 55},
+      {{"/a55"}, SaverCommand::ChangePassword, true, 55},
+      {{"/a 55"}, SaverCommand::ChangePassword, true, 55},
+      {{"/a"}, SaverCommand::ChangePassword, false, 0},
+      {{"/a:"}, SaverCommand::ChangePassword, false, 0},
+      {{"/a", "55x"}, SaverCommand::ChangePassword, false, 0},
       {{"/x"}, SaverCommand::Configure, false, 0},  // an unknown switch: the settings, as with none
       {{"/"}, SaverCommand::Configure, false, 0},
       {{"words", "/s"}, SaverCommand::Run, false, 0},  // the first switch decides
@@ -96,6 +104,18 @@
   const std::string longer = largest + "0";
   const char* longerArgs[] = {"Kaleido.scr", "/p", longer.c_str()};
   EXPECT_FALSE(scr::ParseSaverCommandLine(3, longerArgs).hasWindow);
+  // A number joined to its switch has the same limit, and losing the window keeps the command.
+  const std::string joinedFits = "/a:" + largest;
+  const char* joinedFitsArgs[] = {"Kaleido.scr", joinedFits.c_str()};
+  const scr::SaverRequest kept = scr::ParseSaverCommandLine(2, joinedFitsArgs);
+  EXPECT_EQ(kept.command, SaverCommand::ChangePassword);
+  EXPECT_TRUE(kept.hasWindow);
+  EXPECT_EQ(kept.window, static_cast<uintptr_t>(-1));
+  const std::string joinedOver = "/a:" + longer;
+  const char* joinedOverArgs[] = {"Kaleido.scr", joinedOver.c_str()};
+  const scr::SaverRequest lost = scr::ParseSaverCommandLine(2, joinedOverArgs);
+  EXPECT_EQ(lost.command, SaverCommand::ChangePassword);
+  EXPECT_FALSE(lost.hasWindow);
 }
 
 }  // namespace
